When a row scan is shared by two threads, the later half's rows come into use later than they need to. In a print file whose colour tag is still open at the middle of the text, the second thread's work is ignored until another tag makes the colours agree, and without one it is wasted. Progress also stands still once the halves have met, until the later half is completely cut. Use the later half from the first checkpoint both threads share, whatever colour is in force there, and let progress include its rows while it is being cut. The finished index must stay the same.

LaterRows cuts the second half of the source on its own thread, and the scan takes its checkpoints over once the two cuts pass through the same place. Two things delay that. Meets asks for equal colours as well as equal source offsets, although the later half only guesses its colour. Finish then waits for the whole later half before any of it reaches the index.

The colour problem starts in Cut, which calls StartAt with colour 0, the colour of no tag. That is right only if no tag is open at the later half's start. If one is open, every checkpoint up to the later half's first tag carries 0 while the scan's checkpoint at the same offset carries the open colour. Meets rejects such a pair and looks on.

Take a print file that opens with a tag for #ff0000 and has no other tag. Colours are 0x00BBGGRR, so the scan's checkpoints hold 0x000000FF and the later half's hold 0. The test `it->colour == c.colour` fails for each pair, no Meeting comes back, and the scan cuts the second half itself although another thread has cut it too. The index is correct, but sharing has gained nothing.

The row and visible counts do not need the colour to agree. According to the class comment, both cuts are in the same state at a shared place in the same colour. What the colour adds to that state is only the value passed on to later checkpoints until a tag replaces it. So I need to know whether a later-half checkpoint's colour was set by a tag or merely carried over from before its start.

With 0 as the starting value these cases look alike, because a closing tag also sets black. I therefore start the later half in kColourFromBefore, 0xFF000000, whose top byte is set and which a #rrggbb tag should therefore never produce. Meets accepts a checkpoint in that colour at any matching offset, and it still insists on equality for a real colour. In the example above, the first shared checkpoint is now a meeting.

The Meeting records the scan's colour at that checkpoint, and TakeOver puts it in place of kColourFromBefore wherever that still stands. This is sound because a checkpoint still in that colour has had no tag since the later half's start, so whatever the scan has at the meeting also holds there. Taking the colour at the meeting is also safer than guessing it at the later half's start, since the scan has really cut the text up to there. The substitute value never reaches a caller's index. I rely on the builder simply carrying the starting colour into its checkpoints, which its StartAt interface suggests and the comparison tests below would confirm.

Another way would be to look backwards from the middle for the last tag and start in its colour. That needs a second tag parser with the same rules as the builder's, and it may have to read back to the start of the file. Deferring the answer to the scan costs one comparison.

The second delay is in Finish. It wakes every 10 milliseconds and calls `poll`, which is `tell`, and `tell` writes builder.Rows() and builder.Visible() into the index. The scan's builder is idle by then, so every call hands over the same index. Suppose the scan stands at row 5010 and meets at its row 5000 what the later half counts as row 20. If the later half has already cut 3000 of its own rows, progress still says 5010. The offset between the counts is 4980, so 7980 rows are known.

Publishing already copies new checkpoints under lock_ after each part. I set rows_ and visible_ in the same place, so the checkpoints and totals a waiting thread sees belong together. The last publish comes after CutParts returns, which leaves the final totals there, and the local copies in Cut become unnecessary. Finish can then take over what exists at each wake-up and call `progress` with an index that grows, 7980 rows in the example. It still calls progress on a wake-up that brought nothing new, so a caller using that call to decide about stopping keeps being asked.

Taking over repeatedly means that TakeOver must not drop the scan's own checkpoints past the meeting, as its resize to m.scan does now. The scan may have gone further in its current part than the later half has published, and it needs its checkpoints if the later half fails. Since both cuts record the same checkpoints from the meeting on, the number the index already holds beyond m.scan tells where in published_ to continue. Only what lies beyond is appended. The totals take the larger of the two counts for the same reason, so the first wake-up cannot move them back.

Failure needs care because the scan's builder records directly into index.checkpoints. If the later half is unreadable, stopped or out of memory, the scan goes on from where it stood, and checkpoints already taken would otherwise be followed by the same ones again. Finish remembers the size before waiting and restores it when cut_ is false. The totals are set again by `tell` or at the return. If the scan has to go on after such a failure, a progress call may therefore report fewer rows than the one before, which is honest, since the rest is being cut again.

Locking stays simple. TakeOver is now private and runs with lock_ held by Finish, while `progress` runs with it released, so a slow callback does not hold up the other thread's publishing. Only the scanning thread touches the index. If appending runs out of memory, the exception leaves Finish as any other allocation failure in ScanRows does, and the LaterRows destructor stops and joins its thread.

Callers such as the document text's scan pass a progress callback and will now receive larger partial indexes while the later half is still being cut. They are still marked incomplete, because `complete` is set only after Finish returns true. UpdateRowsAfterEdit also compares colours between old and new checkpoints, but there both sides are real colours and an old checkpoint does not say whether a tag set it. That is a different question, so I leave it alone.

A test should compare a shared scan with an unshared one, using a small `splitBytes`, for texts with a tag open across the middle: never closed, closed shortly after the middle, and replaced by another colour. The indexes must be equal, colours included. With a `look` callback, the never closed case should usually show thread 0 stopping well before the end, though that depends on timing. For progress, each partial index should have checkpoints that are a prefix of the final ones and totals no larger than the final ones, and a scan stopped from the callback must not hold a checkpoint twice.

@@ -73,10 +73,16 @@
   return o;
 }
 
+// The colour of the later half's checkpoints up to its first tag: the one in force where it
+// starts, which only the scan gets to know. No tag sets this value (colours are 0x00BBGGRR).
+constexpr Colour kColourFromBefore = 0xFF000000;
+
 // The rows of a source's later half, cut on a thread of its own from a line start while the
 // scan cuts the first half. Its checkpoints count rows and visible bytes from that start, in
-// the colour of no tag; where the scan records a checkpoint at the same place in the same
-// colour, both cuts are in the same state there, and the rest is the later half's, moved.
+// kColourFromBefore until a tag sets a colour. Where the scan records a checkpoint at the
+// same place, in the same colour or with the later half's still from before, both cuts are in
+// the same state there: the colour from before is the scan's, and the rest is the later
+// half's, moved.
 class LaterRows {
  public:
   struct Meeting {
@@ -84,6 +90,7 @@
     std::size_t later = 0;  // the later half's at the same place
     std::int64_t rows = 0;  // what the later half's counts are short of the scan's there
     std::int64_t visible = 0;
+    Colour colour = 0;  // the scan's there, for the later half's checkpoints before a tag
   };
 
   LaterRows(const DisplaySource& source, const TextModelOptions& options, std::int64_t from, std::size_t partBytes,
@@ -112,50 +119,62 @@
       if (c.source > published_.back().source && !done_) return std::nullopt;
       const auto it = std::partition_point(published_.begin(), published_.end(),
                                            [&c](const RowCheckpoint& x) { return x.source < c.source; });
-      if (it != published_.end() && it->source == c.source && it->colour == c.colour)
-        return Meeting{looked, static_cast<std::size_t>(it - published_.begin()), c.row - it->row,
-                       c.visible - it->visible};
+      if (it == published_.end() || it->source != c.source) continue;
+      // A colour from before the later half is whatever the scan has; one set by a tag must agree.
+      if (it->colour != kColourFromBefore && it->colour != c.colour) continue;
+      return Meeting{looked, static_cast<std::size_t>(it - published_.begin()), c.row - it->row,
+                     c.visible - it->visible, c.colour};
     }
     return std::nullopt;
   }
 
-  // Waits for the later half's cut, calling `poll` now and then; false when it did not cut
-  // to the end (unreadable, stopped, out of memory).
-  bool Finish(const std::function<void()>& poll) {
+  // Waits for the later half's cut. Now and then meanwhile the scan's index is given what is
+  // cut so far, and `progress` (may be null) is called with it. True when the index holds the
+  // later half to its end. False when that was not cut to the end (unreadable, stopped, out
+  // of memory): the index is left with the scan's own checkpoints, for the scan to go on;
+  // its totals are the caller's to set again.
+  bool Finish(const Meeting& m, RowIndex& index, const std::function<void(const RowIndex&)>& progress) {
+    const std::size_t own = index.checkpoints.size();
     std::unique_lock<std::mutex> guard(lock_);
     while (!ended_.wait_for(guard, std::chrono::milliseconds(10), [this] { return done_; })) {
+      TakeOver(m, index);
       guard.unlock();
-      poll();
+      if (progress) progress(index);
       guard.lock();
     }
+    if (cut_) {
+      TakeOver(m, index);
+    } else {
+      index.checkpoints.resize(own);
+    }
     return cut_;
   }
 
-  // The scan's index with the later half's checkpoints and totals from the meeting on.
-  void TakeOver(const Meeting& m, RowIndex& index) {
-    const std::lock_guard<std::mutex> guard(lock_);
-    index.checkpoints.resize(m.scan);
-    for (std::size_t i = m.later; i < published_.size(); ++i) {
+ private:
+  // Adds to the scan's index what the later half has cut beyond it; lock_ is held. From the
+  // meeting on both cuts record the same checkpoints, so those the index has past it, the
+  // scan's own or taken over before, are skipped by their number.
+  void TakeOver(const Meeting& m, RowIndex& index) const {
+    for (std::size_t i = m.later + (index.checkpoints.size() - m.scan); i < published_.size(); ++i) {
       RowCheckpoint c = published_[i];
       c.row += m.rows;
       c.visible += m.visible;
+      if (c.colour == kColourFromBefore) c.colour = m.colour;
       index.checkpoints.push_back(c);
     }
-    index.totalRows = rows_ + m.rows;
-    index.visibleBytes = visible_ + m.visible;
-  }
-
- private:
+    // The scan may have got further than the later half has published yet.
+    index.totalRows = std::max(index.totalRows, rows_ + m.rows);
+    index.visibleBytes = std::max(index.visibleBytes, visible_ + m.visible);
+  }
+
   void Cut(const DisplaySource& source, const TextModelOptions& options, std::int64_t from, std::size_t partBytes,
            const PartLook& look) {
     bool cut = false;
-    std::int64_t rows = 0;
-    std::int64_t visible = 0;
     try {
       TextModel scratch;
       TextModelBuilder builder(scratch, options);
       builder.Prepare(0);
-      builder.StartAt({from, 0, 0, 0});
+      builder.StartAt({from, 0, 0, kColourFromBefore});
       builder.KeepRows(INT64_MAX, INT64_MAX);
       std::vector<RowCheckpoint> points;
       builder.RecordCheckpoints(&points, kCheckpointBytes, true);
@@ -166,6 +185,8 @@
         const std::lock_guard<std::mutex> guard(lock_);
         published_.insert(published_.end(), points.begin() + static_cast<std::ptrdiff_t>(shown), points.end());
         shown = points.size();
+        rows_ = builder.Rows();
+        visible_ = builder.Visible();
       };
       const bool read = CutParts(reader, builder, [&] {
         if (userStop_ != nullptr && userStop_->load(std::memory_order_relaxed)) stop_.store(true);
@@ -174,16 +195,12 @@
       }, &looker);
       publish();
       cut = read && !builder.Stopped();
-      rows = builder.Rows();
-      visible = builder.Visible();
     } catch (const std::bad_alloc&) {
       cut = false;
     }
     {
       const std::lock_guard<std::mutex> guard(lock_);
       cut_ = cut;
-      rows_ = rows;
-      visible_ = visible;
       done_ = true;
     }
     ended_.notify_all();
@@ -196,8 +213,8 @@
   std::vector<RowCheckpoint> published_;  // the later half's checkpoints so far
   bool done_ = false;
   bool cut_ = false;  // cut to the end
-  std::int64_t rows_ = 0;
-  std::int64_t visible_ = 0;
+  std::int64_t rows_ = 0;     // rows cut when published_ last grew, from the later half's start
+  std::int64_t visible_ = 0;  // and visible bytes
   std::thread thread_;  // joined by the destructor, before the members it uses go
 };
 
@@ -262,8 +279,7 @@
     };
     bool read = cutOn();
     if (met) {
-      if (later->Finish(tell)) {
-        later->TakeOver(*met, index);
+      if (later->Finish(*met, index, progress)) {
         index.complete = true;
         index.wasText = true;
         return index;
